The preview tool renders every SVG in the art directory to its own PNG files, but its contact sheets only show pictures that the sheet code names. A newly drawn picture therefore appears on no sheet, and nothing says so. The per-picture report also follows whatever order the directory returns.

Please add one more contact sheet with every picture that loads, at native size and labelled with its name, where transparent areas can be told from painted ones. Pictures that none of the ground, farm or UI sheets use should stand out there and be listed on the console. Process and report pictures in name order.

The tool has two separate ideas of which pictures exist. `render_all` takes its idea from the directory: it walks `readdir`, keeps names that end in `.svg`, and writes a native and an `@2x` PNG for each. The contact sheets take theirs from names written in the code, which reach `place` and `blit_at` as string arguments, or `load_picture` directly in the case of `progress_fill`. Nothing connects the two, so a picture can be in the directory and on no sheet without any sign of it.

That matters because the contact sheets exist so that the artist can judge the art in one look. Someone who adds a picture gets its PNG files and a size line, and may then assume that the sheets cover it. The way to notice otherwise is to compare the directory with the names in the C code by eye.

The directory walk also prints while it reads. POSIX gives no order for `readdir`, so the report can come out in a different order on another file system. That is awkward when comparing two reports, and it would be worse for a sheet, because pictures would move around for no reason to do with the art.

So I separate reading the directory from rendering. `list_pictures` does the walk with the same suffix test and the same `cannot open` message followed by `exit(1)`, stores each name in a growing `Picture` array, and sorts that array with `strcmp`. `render_all` then loops over the array. Because `main` calls `list_pictures` first, an unreadable directory still stops the run before any picture is written.

Each `Picture` also records what later steps need. `render_all` already loads the native size in its first pass, so it can store `w` and `h` there. A picture that fails to load keeps `w` at 0, since the entry is cleared when it is created, and the new sheet skips it. The failure itself is still reported on stderr by `load_picture`, so the new sheet need not repeat it.

To know whether a scene uses a picture, I set `on_scene` where pictures are drawn: in `place`, in `blit_at`, and at the one place in the UI sheet that blits `progress_fill` by hand. The tempting alternative is to set it inside `load_picture`, which all three go through. That would be wrong, because `render_all` loads every picture through the same function, so every picture would count as used before the first sheet is built. Marking after the null check also means that a name which fails to load is not counted.

For the same reason the new sheet does not use `blit_at`. It loads and blits each picture itself, so drawing the overview does not set the flag that the overview reports. I put a comment there, because replacing those lines with a `blit_at` call would look like a harmless tidy-up and would make the result depend on statement order.

Another option is a hand-kept list of expected names that the tool checks against. I reject it because it is one more list to forget. Recording what was actually drawn stays right when a scene gains or loses a picture, with no second place to update.

The layout goes row by row in name order. A cell is as wide as the picture or its label, whichever is wider, so a long name under a narrow picture does not run into its neighbour. A row ends when the next cell plus its gap would pass 2000 pixels. The first picture in a row is always accepted, so a picture wider than the limit gets a row of its own and widens the sheet, and the loop always advances. Bottoms are aligned within a row, which keeps the labels on one line.

Behind each picture I draw a checkerboard exactly the size of the picture. On a plain backdrop a pale halo or an unintended transparent hole is hard to see. The checkerboard also shows the picture's bounds, which helps when reading the `touches border` warnings that `render_all` prints.

The labels need text, and SDL2_image draws none. SDL2_ttf would bring in a library and a font file, and would change the hand-typed build command, which is too much for captions in a preview tool. A three by five dot font is enough for names made of letters, digits, underscores and hyphens. Upper case is drawn with the same glyphs as lower case, a space stays blank, and any other character becomes a solid block, so it is visibly there.

Take a directory with `progress_fill.svg` and a new `windmill.svg`, both loadable, where no sheet names `windmill`. Today each gets its two PNG files and a size line, in `readdir` order, and nothing more is said about `windmill`. Afterwards `progress_fill` is reported before `windmill`, both are on the new sheet, the `windmill` label is orange, and the console has a line with `windmill` followed by `on no ground, farm or UI sheet`. `progress_fill` has a light label and no such line, because the UI sheet marks it.

For the layout, take a first picture 60 pixels wide with a ten-letter name. Each character advances 8 pixels, so the label needs 80 and the cell is 80 wide. The picture starts at x = 24 and the next one at 24 + 80 + 24 = 128. A 200-pixel cell still fits when it starts at 1776, because 1776 + 200 + 24 is exactly 2000, and it wraps when it would start at 1777.

A test should pin down a few things: report lines sorted by name, a picture outside the scenes being both highlighted and listed, `progress_fill` not being listed, and a broken SVG being left off the sheet without stopping the run. A directory with no loadable picture is the remaining edge case; the layout then never gets past the left margin, and the new sheet is simply not written. The opening comment also has to mention the new sheet and the console line, since it documents what the tool writes.

@@ -11,7 +11,10 @@
  * Writes <name>.png (native size) and <name>@2x.png for every picture, a line of warnings for any
  * picture whose opaque pixels touch its border (a sign of clipped outlines), and contact sheets:
  * sheet_ground.png (tiles laid out isometrically, to judge seams), sheet_farm.png (a small farm
- * scene using the footprint placement rule from content/art/README.md) and sheet_ui.png.
+ * scene using the footprint placement rule from content/art/README.md), sheet_ui.png and
+ * sheet_all.png (every picture that loads, in name order, labelled, on a checkerboard that shows
+ * through where the picture is transparent). A picture that none of the ground, farm and UI sheets
+ * uses has an orange label on sheet_all.png and a line of its own on the console.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,18 @@
 #include <string.h>
 
 static const char *g_art_dir;
+
+/* One picture of the art directory. */
+typedef struct {
+    char name[256]; /* file name without .svg */
+    int w, h;       /* native size; 0 until render_all has loaded the picture */
+    int x, y;       /* top left corner on the overview sheet */
+    int on_scene;   /* set once the ground, farm or UI sheet shows the picture */
+} Picture;
+
+/* Every picture of the art directory, sorted by name. Filled by list_pictures. */
+static Picture *g_pictures;
+static int g_picture_count;
 
 /* Loads art/<name>.svg at scale (1 = native size). Returns NULL and prints why on failure. */
 static SDL_Surface *load_picture(const char *name, float scale)
@@ -73,20 +88,58 @@
     return hit;
 }
 
-static void render_all(const char *out_dir)
+static int compare_pictures(const void *a, const void *b)
+{
+    return strcmp(((const Picture *)a)->name, ((const Picture *)b)->name);
+}
+
+/* Fills g_pictures with the SVG files of the art directory. Sorted, because readdir promises no
+ * order and the report and the overview sheet should not change from one machine to the next. */
+static void list_pictures(void)
 {
     DIR *d = opendir(g_art_dir);
     if (!d) {
         fprintf(stderr, "cannot open %s\n", g_art_dir);
         exit(1);
     }
+    int capacity = 0;
     struct dirent *e;
     while ((e = readdir(d))) {
         size_t n = strlen(e->d_name);
         if (n < 5 || strcmp(e->d_name + n - 4, ".svg") != 0)
             continue;
-        char name[256];
-        snprintf(name, sizeof name, "%.*s", (int)(n - 4), e->d_name);
+        if (g_picture_count == capacity) {
+            capacity = capacity ? capacity * 2 : 64;
+            g_pictures = realloc(g_pictures, capacity * sizeof *g_pictures);
+            if (!g_pictures) {
+                fprintf(stderr, "out of memory\n");
+                exit(1);
+            }
+        }
+        Picture *pic = &g_pictures[g_picture_count++];
+        memset(pic, 0, sizeof *pic);
+        snprintf(pic->name, sizeof pic->name, "%.*s", (int)(n - 4), e->d_name);
+    }
+    closedir(d);
+    if (g_picture_count > 0)
+        qsort(g_pictures, g_picture_count, sizeof *g_pictures, compare_pictures);
+}
+
+/* Remembers that a ground, farm or UI sheet shows the picture. */
+static void mark_on_scene(const char *name)
+{
+    for (int i = 0; i < g_picture_count; ++i)
+        if (strcmp(g_pictures[i].name, name) == 0) {
+            g_pictures[i].on_scene = 1;
+            return;
+        }
+}
+
+static void render_all(const char *out_dir)
+{
+    for (int i = 0; i < g_picture_count; ++i) {
+        Picture *pic = &g_pictures[i];
+        const char *name = pic->name;
         for (int pass = 0; pass < 2; ++pass) {
             SDL_Surface *s = load_picture(name, pass ? 2.0f : 1.0f);
             if (!s)
@@ -97,6 +150,8 @@
                 fprintf(stderr, "cannot save %s: %s\n", out, IMG_GetError());
             int sides;
             if (!pass) {
+                pic->w = s->w;
+                pic->h = s->h;
                 printf("%-22s %4d x %-4d", name, s->w, s->h);
                 if (touches_border(s, &sides))
                     printf("  touches border:%s%s%s%s", sides & 1 ? " top" : "", sides & 2 ? " bottom" : "",
@@ -106,7 +161,6 @@
             SDL_FreeSurface(s);
         }
     }
-    closedir(d);
 }
 
 /* A sheet: a plain surface plus the screen position of the top vertex of cell (0,0). */
@@ -130,6 +184,7 @@
     SDL_Surface *p = load_picture(name, sh->scale);
     if (!p)
         return;
+    mark_on_scene(name);
     float tx = sh->ox + (x - z) * 100 * sh->scale;
     float ty = sh->oy + (x + z) * 50 * sh->scale;
     SDL_Rect dst = {(int)(tx - p->w / 2.0f), (int)(ty + 100 * n * sh->scale - p->h), 0, 0};
@@ -142,6 +197,7 @@
     SDL_Surface *p = load_picture(name, scale);
     if (!p)
         return;
+    mark_on_scene(name);
     SDL_Rect dst = {x, y, 0, 0};
     SDL_BlitSurface(p, NULL, sh->s, &dst);
     SDL_FreeSurface(p);
@@ -264,9 +320,136 @@
     if (fill) {
         SDL_Rect src = {0, 0, fill->w * 6 / 10, fill->h}, dst = {40, 380, 0, 0};
         SDL_BlitSurface(fill, &src, sh.s, &dst);
+        mark_on_scene("progress_fill");
         SDL_FreeSurface(fill);
     }
     save_sheet(&sh, out_dir, "sheet_ui.png");
+}
+
+/* Measures of the overview sheet, in pixels. */
+enum {
+    OVERVIEW_MAX_W = 2000,
+    OVERVIEW_GAP = 24,              /* between cells and around the sheet */
+    CHECK_SIZE = 8,                 /* one square of the checkerboard */
+    LABEL_DOT = 2,                  /* one dot of a label glyph */
+    LABEL_ADVANCE = 4 * LABEL_DOT,  /* three dots of glyph, one of space */
+    LABEL_GAP = 6,                  /* between a picture and its label */
+    LABEL_H = LABEL_GAP + 5 * LABEL_DOT
+};
+
+/* The dots of a label character, 3 wide and 5 high: one octal digit per row, top row first, whose
+ * bits 4, 2 and 1 are the left, middle and right dot. */
+static const char *glyph_rows(char c)
+{
+    static const char letters[26][6] = {
+        "25755", "65656", "34443", "65556", "74647", "74644", "34553", /* a - g */
+        "55755", "72227", "11152", "55655", "44447", "57755", "65555", /* h - n */
+        "25552", "65644", "25563", "65655", "34216", "72222", "55557", /* o - u */
+        "55552", "55775", "55255", "55222", "71247",                   /* v - z */
+    };
+    static const char digits[10][6] = {
+        "75557", "26227", "61247", "71317", "55711", /* 0 - 4 */
+        "74616", "34757", "71222", "75757", "75716", /* 5 - 9 */
+    };
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return letters[c - 'A'];
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    if (c == '_')
+        return "00007";
+    if (c == '-')
+        return "00700";
+    if (c == ' ')
+        return "00000";
+    return "77777"; /* no glyph: a solid block, so the character is at least seen */
+}
+
+static void draw_label(SDL_Surface *s, const char *text, int x, int y, Uint32 colour)
+{
+    for (; *text; ++text, x += LABEL_ADVANCE) {
+        const char *rows = glyph_rows(*text);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (!((rows[r] - '0') & (4 >> c)))
+                    continue;
+                SDL_Rect dot = {x + c * LABEL_DOT, y + r * LABEL_DOT, LABEL_DOT, LABEL_DOT};
+                SDL_FillRect(s, &dot, colour);
+            }
+    }
+}
+
+static void draw_checkerboard(SDL_Surface *s, int x, int y, int w, int h)
+{
+    Uint32 light = SDL_MapRGBA(s->format, 205, 205, 205, 255);
+    Uint32 dark = SDL_MapRGBA(s->format, 150, 150, 150, 255);
+    for (int cy = 0; cy < h; cy += CHECK_SIZE)
+        for (int cx = 0; cx < w; cx += CHECK_SIZE) {
+            SDL_Rect r = {x + cx, y + cy, SDL_min(CHECK_SIZE, w - cx), SDL_min(CHECK_SIZE, h - cy)};
+            SDL_FillRect(s, &r, ((cx + cy) / CHECK_SIZE) & 1 ? dark : light);
+        }
+}
+
+/* Breaks the loaded pictures into rows in name order, bottoms aligned, and stores the position of
+ * each. A picture too wide for OVERVIEW_MAX_W gets a row of its own and widens the sheet. */
+static void overview_layout(int *sheet_w, int *sheet_h)
+{
+    int y = OVERVIEW_GAP;
+    *sheet_w = 0;
+    for (int first = 0; first < g_picture_count;) {
+        int x = OVERVIEW_GAP, row_h = 0, end = first;
+        for (; end < g_picture_count; ++end) {
+            Picture *pic = &g_pictures[end];
+            if (pic->w == 0)
+                continue;
+            int label_w = (int)strlen(pic->name) * LABEL_ADVANCE;
+            int cell_w = pic->w > label_w ? pic->w : label_w;
+            if (x > OVERVIEW_GAP && x + cell_w + OVERVIEW_GAP > OVERVIEW_MAX_W)
+                break;
+            pic->x = x;
+            x += cell_w + OVERVIEW_GAP;
+            if (pic->h > row_h)
+                row_h = pic->h;
+        }
+        for (int i = first; i < end; ++i)
+            g_pictures[i].y = y + row_h - g_pictures[i].h;
+        if (x > *sheet_w)
+            *sheet_w = x;
+        y += row_h + LABEL_H + OVERVIEW_GAP;
+        first = end;
+    }
+    *sheet_h = y;
+}
+
+/* Shows every loaded picture with its name, and points out those the other sheets leave out. Must
+ * run after the other sheets, which set on_scene. */
+static void overview_sheet(const char *out_dir)
+{
+    int w, h;
+    overview_layout(&w, &h);
+    if (w <= OVERVIEW_GAP)
+        return; /* no picture could be loaded */
+    Sheet sh = sheet_new(w, h, 40, 44, 52, 0, 0, 1.0f);
+    Uint32 used = SDL_MapRGBA(sh.s->format, 235, 235, 235, 255);
+    Uint32 unused = SDL_MapRGBA(sh.s->format, 255, 150, 60, 255);
+    for (int i = 0; i < g_picture_count; ++i) {
+        const Picture *pic = &g_pictures[i];
+        if (pic->w == 0)
+            continue;
+        /* Not blit_at, which would count the picture as shown on a scene. */
+        SDL_Surface *p = load_picture(pic->name, 1.0f);
+        if (!p)
+            continue;
+        draw_checkerboard(sh.s, pic->x, pic->y, pic->w, pic->h);
+        SDL_Rect dst = {pic->x, pic->y, 0, 0};
+        SDL_BlitSurface(p, NULL, sh.s, &dst);
+        SDL_FreeSurface(p);
+        draw_label(sh.s, pic->name, pic->x, pic->y + pic->h + LABEL_GAP, pic->on_scene ? used : unused);
+        if (!pic->on_scene)
+            printf("%-22s on no ground, farm or UI sheet\n", pic->name);
+    }
+    save_sheet(&sh, out_dir, "sheet_all.png");
 }
 
 /* Cuts a w x h region at (x, y) out of a PNG and magnifies it by an integer factor, to inspect seams
@@ -337,10 +520,13 @@
         fprintf(stderr, "SDL init failed: %s\n", SDL_GetError());
         return 1;
     }
+    list_pictures();
     render_all(argv[2]);
     ground_sheet(argv[2]);
     farm_sheet(argv[2]);
     ui_sheet(argv[2]);
+    overview_sheet(argv[2]);
+    free(g_pictures);
     IMG_Quit();
     SDL_Quit();
     return 0;
